Several failure reports about the library's misuse of host functions do not say enough to find the culprit. A worksheet with several modules gives "GetInputBlock outside the module's process call" without naming the module. A second free, or a second block release, does not point at the first one.

Block and resize failures of a known module should name that module. An output failure should also give the channel, and an oversized block its two sample counts. Where a record exists, a repeated free or release should cite the earlier call site. Present wording should stay as the start of each message, with details following it.

The failure texts here are the first thing a person reads when the library breaks the block protocol, and most of them describe the kind of mistake without its location. In GetInputBlock, the call outside the process function yields a fixed sentence with no module and no input. The repeated request names the input but not the module. With one module on the worksheet that is enough, but with several modules of the same class the reader has to guess.

The memory side has a similar gap. When NewDoMemFree gets an address that is not in the live blocks, the message gives the site of the bad free and nothing else. A double free and a free of a foreign address therefore read the same, although they call for different searches. The memory records already hold the file and line of the earlier calls, so the missing information is available at the moment the message is built.

Take a double free as an example. A block is allocated at gen.c:10, freed at gen.c:42 and freed again at gen.c:90. Today the second free reports "NewDoMemFree of an address that is not a live block, at gen.c:90". With the new lines the same text continues with ", already freed at gen.c:42, allocated at gen.c:10". For an address with no matching record, both additions are empty and the message is exactly what it is now.

The oversized block is the second example. Suppose output 1 of module 3, named "Gen", has room for 64 samples and is released at gen.c:42 with wSampleCount 70. The present message is "a released block claims more samples than it has room for, at gen.c:42". The new one adds " (70 samples with room for 64, output 1 of module 3 "Gen")". The comparison with the room and the computation of the kept count are untouched, so only the text differs.

I keep the present sentence whole and put the details after it. Rewording the messages would let them read a little better, but tests probably look for parts of these texts, and a part that is found today is still found when only the end grows. A check that compares a complete message for equality would notice the longer text in the affected cases. That is inherent in what is wanted, and any such check still has to be looked for.

Module naming goes into two small helpers, one for a module and one for a channel of a module. The id comes first because it is unique, while the name comes from the module record and two modules may probably share it. I considered giving only the name, since that is what a person sees on the worksheet, but the id ties the message to the recorded blocks and input calls, which carry the module id as well.

The search for an earlier call site is the same in three places: walk the records from newest to oldest, stop at the first that fits, and print its file and line. A single template covers the memory calls, the released blocks and the input calls, because all three record types have file and line members. The alternative is to remember the last site per block or channel in extra state, but that would duplicate what the records already hold and need a change to the shared structures.

The predicates need some care. The bad free is recorded as well, with its error mark set, so the search for an earlier free must skip records with that mark. Otherwise the message would cite the call it complains about. Freeing a null address is another trap: a refused allocation is recorded with address 0, so without a check for a non-zero address the message would name a refused allocation as the origin of the null pointer. For inputs, only releases that really gave back a block count, so a series of bad releases keeps pointing at the last good one.

Locking decides where the searches may run. NewDoMemFree builds its message while the log lock is already held, so the helper must not lock by itself. The two release functions hold only the block lock at that point, so they take the log lock around the search. That follows the order the host prescribes, with the block lock taken before the call log's. The lock in NewReleaseInputBlock sits in its own branch and is released at the end of that branch, so a later use of the log in the same function cannot deadlock.

The records are not always complete. In counts mode the host keeps no released blocks or input calls, and a test can clear the records at any time. I therefore write "last recorded release at" instead of claiming that it is the last release, and leave the phrase out when nothing fits. The backward walk is linear in the number of records, but it runs only when a failure is being reported, so ordinary calls pay nothing for it.

Some messages stay as they are on purpose. A call with an unknown module, or a release for a handle that is no output channel, has no entry, and so there is no module to name. ChangeModuleSize does have an entry when it refuses counts above the host's limits, so that refusal gains the module after "more than the host offers". It still returns 0 before it writes the new counts.

A test should pin down the double free with both earlier sites, and the free of a null address after a refused allocation, whose message must gain no site. It should release an output block twice and expect the first release's file and line together with the channel and the module id. The same belongs to an input block, plus one case in counts mode where the module is named but no earlier release is cited. Two modules of one class, with only the second asking for input outside its process call, would show that the right one is named.

@@ -18,6 +18,27 @@
 std::string Describe(const char* file, std::int32_t line)
 {
     return TextOrEmpty(file) + ":" + std::to_string(line);
+}
+
+// Names a module by its id and its name, such as: module 3 "Gen".
+std::string DescribeModule(const ModuleEntry& entry)
+{
+    return "module " + std::to_string(entry.module->id()) + " \"" + entry.module->name() + "\"";
+}
+
+// Names one channel of a module, such as: output 1 of module 3 "Gen".
+std::string DescribeChannel(const char* side, unsigned channel, const ModuleEntry& entry)
+{
+    return std::string(side) + " " + std::to_string(channel) + " of " + DescribeModule(entry);
+}
+
+// Puts `what` before the source location of the newest record that fits, such as
+// ", already freed at gen.c:42". Empty when no record fits. The caller holds the log lock.
+template <typename Record, typename Fits>
+std::string DescribeNewest(const char* what, const std::vector<Record>& records, Fits fits)
+{
+    const auto newest = std::find_if(records.rbegin(), records.rend(), fits);
+    return newest == records.rend() ? std::string() : what + Describe(newest->file.c_str(), newest->line);
 }
 
 }  // namespace
@@ -66,7 +87,15 @@
             log.liveBlocks.erase(it);
             ArenaFree(block);
         } else {
-            error = "NewDoMemFree of an address that is not a live block, at " + Describe(file, line);
+            // This call is recorded too, marked as an error, so the search passes over it. Refused
+            // allocations are recorded with address 0 and are no origin of a null address.
+            error = "NewDoMemFree of an address that is not a live block, at " + Describe(file, line) +
+                    DescribeNewest(", already freed at ", log.memoryCalls, [address](const MemoryCall& call) {
+                        return call.isFree && !call.error && call.address == address;
+                    }) +
+                    DescribeNewest(", allocated at ", log.memoryCalls, [address](const MemoryCall& call) {
+                        return !call.isFree && address != 0 && call.address == address;
+                    });
         }
     }
     if (!error.empty())
@@ -173,11 +202,21 @@
         if (!entry) {
             error = "NewReleaseOutputBlock for a handle that is no output channel, at " + Describe(file, line);
         } else if (!block) {
-            error = "NewReleaseOutputBlock without a block obtained, at " + Describe(file, line);
+            const int id = entry->module->id();
+            std::lock_guard<std::mutex> records(log.mutex);
+            error = "NewReleaseOutputBlock without a block obtained, at " + Describe(file, line) + " (" +
+                    DescribeChannel("output", index, *entry) +
+                    DescribeNewest(", last recorded release at ", log.released,
+                                   [id, index](const ReleasedBlock& released) {
+                                       return released.moduleId == id && released.channel == index;
+                                   }) +
+                    ")";
         } else {
             const std::uint32_t room = entry->outputRoom[index];
             if (block->wSampleCount > room)
-                error = "a released block claims more samples than it has room for, at " + Describe(file, line);
+                error = "a released block claims more samples than it has room for, at " + Describe(file, line) +
+                        " (" + std::to_string(block->wSampleCount) + " samples with room for " +
+                        std::to_string(room) + ", " + DescribeChannel("output", index, *entry) + ")";
             const std::uint32_t kept = std::min<std::uint32_t>(block->wSampleCount, room);
             const float* samples = BlockSamples(block);
             if (blockListener)
@@ -228,11 +267,13 @@
             error = "GetInputBlock for an unknown module";
         else if (input >= entry->module->inputs() || input >= kMaxInputs)
             error = "GetInputBlock for input " + std::to_string(input) + " of a module with " +
-                    std::to_string(entry->module->inputs()) + " inputs";
+                    std::to_string(entry->module->inputs()) + " inputs (" + DescribeModule(*entry) + ")";
         else if (inProcess.count(entry) == 0)
-            error = "GetInputBlock outside the module's process call";
+            error = "GetInputBlock outside the module's process call (" +
+                    DescribeChannel("input", input, *entry) + ")";
         else if (entry->handedOut[input])
-            error = "GetInputBlock again for input " + std::to_string(input) + " before its block was released";
+            error = "GetInputBlock again for input " + std::to_string(input) + " before its block was released (" +
+                    DescribeModule(*entry) + ")";
         else if (!entry->waiting[input].empty()) {
             block = entry->waiting[input].front();
             entry->waiting[input].pop_front();
@@ -259,11 +300,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         DataBlock* block = entry && input < kMaxInputs ? entry->handedOut[input] : nullptr;
-        if (!entry)
+        if (!entry) {
             error = "NewReleaseInputBlock for an unknown module, at " + Describe(file, line);
-        else if (!block)
+        } else if (!block) {
+            const int id = entry->module->id();
+            std::lock_guard<std::mutex> records(log.mutex);
             error = "NewReleaseInputBlock for input " + std::to_string(input) + " without a block, at " +
-                    Describe(file, line);
+                    Describe(file, line) + " (" + DescribeModule(*entry) +
+                    DescribeNewest(", last recorded release at ", log.inputCalls,
+                                   [id, input](const InputBlockCall& call) {
+                                       return call.release && call.withBlock && call.moduleId == id &&
+                                              call.input == input;
+                                   }) +
+                    ")";
+        }
         if (block) {
             ArenaFree(block);
             entry->handedOut[input] = nullptr;
@@ -297,7 +347,7 @@
     }
     if (inputs > kMaxInputs || outputs > kChannelStateSlots) {
         fail("ChangeModuleSize to " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
-             " outputs, more than the host offers");
+             " outputs, more than the host offers (" + DescribeModule(*entry) + ")");
         return 0;
     }
     module->uiInputChannels = inputs;
